While drawing under earlier drawings, a horizontal thin line along a row that is already covered still has its pixels checked one at a time whenever the surrounding tiles have free pixels elsewhere. Lines that retrace the same row gain nothing from the tile counts. Let horizontal thin lines with both ends in the buffer pass over covered stretches of their row quickly, with the resulting picture unchanged.

The walk in ThinLineUnder decides what it can jump over from the free-pixel counts of tiles and blocks. The tile test continues only when both tiles of a run have a count of 0; otherwise the run is taken pixel by pixel. That count covers an area of 8 x 8 pixels, while a horizontal line touches a single row of it. A row can therefore be completely covered while the count is still far from 0, and retracing that row is probably common when a network's segments overlap.

Take a buffer 640 pixels wide, empty except for an earlier line from (0, 10) to (320, 10), and draw the same line again in another colour. Each tile along the row has 56 of its 64 pixels free, so neither the blocks nor the tiles allow a jump. All 320 pixels go through PlotUnder, and each call finds its bit already set. With the new branch, the row starts at bit 6400, which is a word boundary, so each of the five runs of 64 pixels reads one word of covered_, finds no unset bit and moves on.

The information needed is already in covered_, which is row-major with one bit per pixel, so neighbouring pixels of a row are neighbouring bits. I could add a count per row of each tile, but that would be more state to maintain on every plotted pixel, and it would repeat what the words already say. Vertical lines cannot use this approach, because the bits of a column are a full buffer width apart, so they keep the tile walk. I place the branch after the block jump, so a full block is still passed without reading covered_. Unset bits are visited with std::countr_zero, which needs the bit header, and each of them still goes through PlotUnder, so the tile and block counts stay correct for later lines.

Two details need care. A run may go leftwards, in which case wide.along is its rightmost pixel and the leftmost one is wide.along - wide.count + 1. For a line from (100, 10) to (80, 10) in the same 640-pixel buffer, with pixels 90 to 94 of the row covered, the run is pixels 81 to 100. Both the present and the new code set 81 to 89 and 95 to 100, and leave the end pixel 80 alone. Also, the buffer width need not be a multiple of 64, so a run can straddle two words: at width 100, row 10 starts at bit 40 of its word, and its first 64 pixels split into 24 and 40. The inner loop handles each part separately, and its mask shift stays between 0 and 63.

A test should compare an underlay picture with the same lines drawn in order on a plain canvas, using a width such as 100, horizontal lines in both directions, and partly covered rows. Sloped lines drawn afterwards should be included as well, since they would reveal wrong tile or block counts. The comment at the top also needs to mention the horizontal case, because it currently describes only the jumps by tiles and blocks.

@@ -10,11 +10,15 @@
 // since the shorter axis moves at most one pixel per step. When both tiles are full, none of
 // those pixels can change and the walk jumps past them; otherwise it takes them one by one. It
 // first tries the same with the blocks, to jump up to 64 pixels at once.
+// A horizontal line goes by the words of covered_ instead of the tiles: its row can be covered
+// while the tiles still have free pixels in other rows, and one word tells which of up to 64
+// neighbouring pixels of the row are free.
 // The pixels are those of RasterCanvas::ThinLine's fixed-point walk: pixel n lies n steps along
 // the longer axis and floor((2^31 + n * slope) / 2^32) steps along the shorter one, which is
 // where that walk's pointer stands after n steps (its sum starts at 2^31 and grows by slope per
 // step, and the pointer moves along the shorter axis whenever the whole part grows).
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <type_traits>
 
@@ -99,6 +103,23 @@
       n += wide.count;
       continue;
     }
+    if (xMajor && minor == 0) {
+      // The run lies in one row, so its bits in covered_ are neighbours, in at most two words.
+      const size_t row = static_cast<size_t>(b0) * static_cast<size_t>(buffer_.width);
+      const int left = sa > 0 ? wide.along : wide.along - wide.count + 1;
+      size_t bit = row + static_cast<size_t>(left);
+      const size_t end = bit + static_cast<size_t>(wide.count);
+      while (bit < end) {
+        const size_t count = std::min(64 - bit % 64, end - bit);
+        // Bit i of unset: the pixel i to the right of the one at bit is free.
+        uint64_t unset = (~covered_[bit / 64] >> (bit % 64)) & (~uint64_t{0} >> (64 - count));
+        for (; unset != 0; unset &= unset - 1)
+          PlotUnder(static_cast<int>(bit - row) + std::countr_zero(unset), b0, pixel);
+        bit += count;
+      }
+      n += wide.count;
+      continue;
+    }
     const Run run = runFrom(n, kTileShift);
     n += run.count;
     if (tile(run.along, run.acrossFirst) == 0 && tile(run.along, run.acrossLast) == 0) continue;
